The automation tests promise that every access is one Invoke with its exact arguments, but they check this only for single accesses that succeed. Statements with several accesses, statements stopped by a failing access, and uses that should not reach the object have no check on their calls. A list argument is compared only as "Array", so wrong elements would pass. Pin down the Invokes and their order in these cases, the elements of list arguments, and that numbers and text read from a property go back as the same argument. A lost, repeated or reordered call could corrupt a host's document unnoticed.

The fixture has one tool for looking at calls, `OneCall`. It clears the log, runs a statement that must succeed, expects `log_->size()` to be 1 and returns the text of `log_->back()`. That suits a table with one access per row, but it cannot express a statement that rightly makes two calls, makes none, or fails halfway. Those are the cases where a binding layer is most likely to go wrong without anyone noticing.

Take `sheet.Cells[1] += 1`. Python reads the element, adds, and writes it back, so the object should see a get and then a put. Under `OneCall` the size check fails because the log holds two entries, and the returned text would be only the last one, `2 4 [1, 2]`. With the calls joined in order the same statement gives `2 2 [1]; 2 4 [1, 2]`. That text shows the read, the write and their order, and also that the value written is the value read plus one.

The second gap is in `Describe`. An argument of type `VT_ARRAY | VT_VARIANT` becomes the bare word `Array`, so the row for `sheet.Add([1, 2], 2.5)` expects `4 1 [2.500000, Array]`. That row would pass just as well if the elements arrived swapped or empty. I make the text carry the elements, so the same call reads `4 1 [2.500000, Array(1, 2)]`, and I add a list that mixes a number, a text and a double.

To describe the elements I read the bounds from the array and walk from the lower to the upper one, instead of assuming that the first index is 1. The lower bound is a separate property, and this description is about content and order. `SafeArrayGetElement` gives a copy, which a `Var` owns and clears. Elements are described by the same function as arguments, so a forward declaration is needed. The helper expects exactly one dimension, so an array of another shape is reported instead of being flattened into something that looks right.

For the calls I prefer a helper that turns the whole log into text over returning the count next to the last entry. A count tells me that something is wrong, while the joined text tells me which call was extra or missing. `TakeCalls` also empties the log, so a test can look at one stretch after another. `CallsOf` wraps it for a statement that must succeed, and `CallsOfFailing` for one that must fail with a given description.

I leave `OneCall` in place. Its size check is the direct statement of the rule for single accesses, and the existing table depends on it. Folding it into the new helpers would save a few lines, but it would replace an explicit check with one that is only implied by comparing text.

Some tests go through `EvalText` or the exports directly, so they never pass through a helper that clears the log first. For them the log has to start empty. `SetUp` attaches it before it stores `sheet` in the interpreter, so I clear it after that store. A test can then call `TakeCalls` at its end and know that the text covers its own work.

The table for several accesses rests on Python's evaluation order, which the language defines. The right side runs before the targets, targets are assigned from left to right, and arguments are evaluated before the call. In `_ = sheet.Add(sheet.Cells[1, 2], sheet.Cells[3])`, `Cells` answers with its argument count, so the reads give 2 and 1. `Add` then receives them reversed, as `4 1 [1, 2]`. The expected values follow from that and need no new handler.

Repeated reads deserve their own check. If the library kept a property's value, a macro would work with stale data after the host changed it. A handler that counts its reads makes this visible: `sheet.Any - sheet.Any` must be -1, because the left operand is the earlier read. The two recorded calls for the tuple statement confirm the same thing from the object's side.

A bound method or a bound indexed property is a different matter, since merely naming it should call nothing. The present test creates `kept = sheet.Add` and calls it, but it never looks at the log. I check that binding leaves the log empty and that the call through `kept` has the usual layout. I do the same for `kept = sheet.Cells`, where each later index is an access of its own. The name `kept` fits the existing cleanup, so the reference balance at the end of the test should still hold.

Failure is where a silent retry or a stray put would do the most harm. For `sheet.Cells[1] = sheet.Broken` the only call must be `5 2 []`, because the value never came into being and so no put may follow. For `sheet.Name += '!'` with a put that fails, both `1 2 []` and `1 4 ['Sheet1!'] -3` must be there, once each, and nothing after them. `CallsOfFailing` also compares the description, so a statement that failed for some other reason cannot pass by accident.

The default member has its own failure tests, because its errors carry the object's text. Adding the calls at the end of those tests pins `0 2 [1]` for the read and `0 4 [2, 1] -3` for the write. The direct use of `PyGetItem` and `PySetItem` gets the same treatment. There the key is also the value, so the put reads `0 4 [1, 1] -3`. In the test of access through the type, where the operations are refused before any member is involved, the log must stay empty.

The last piece is a value that goes from the host into Python and out again. I return a value from `Any` and pass it to `Add` twice, then compare the arguments with the text of the original. The useful values are -1, which C code often uses as an error mark, 2.0, which must stay a double, the empty text, and text outside ASCII, including a character that takes two units. I leave out types such as booleans and dates, because `Describe` shows only their type number, which would prove little.

One limit is that some statements assign to `_`, which the cleanup does not delete. If `_` held an automation object, the reference counts at the end would be off. In the new statements it only receives numbers, text or tuples of numbers, and where `sheet.Child` appears it is used within the statement and dropped. I keep list arguments flat as well, since how nested lists arrive as arguments would still have to be checked.

@@ -23,6 +23,23 @@
 GUID UniqueIid() {
     static std::uint32_t next = 0x52000000;
     return GUID{++next, 0x4321, 0x8765, {8, 7, 6, 5, 4, 3, 2, 1}};
+}
+
+std::string Describe(const VARIANT& value);
+
+// The elements of a one-dimensional array of VARIANTs, first to last.
+std::string DescribeElements(SAFEARRAY* array) {
+    LONG first = 0, last = -1;
+    EXPECT_EQ(SafeArrayGetDim(array), 1u);
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &first), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &last), S_OK);
+    std::string text;
+    for (LONG i = first; i <= last; ++i) {
+        Var element;
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &element), S_OK);
+        text += (i > first ? ", " : "") + Describe(element);
+    }
+    return text;
 }
 
 // A text for one argument VARIANT as the object received it.
@@ -33,7 +50,7 @@
         case VT_R8: return std::to_string(value.dblVal);
         case VT_BSTR: return "'" + Utf8(OleStringView(value.bstrVal, SysStringLen(value.bstrVal))) + "'";
         case VT_UNKNOWN: return "Object";
-        case VT_ARRAY | VT_VARIANT: return "Array";
+        case VT_ARRAY | VT_VARIANT: return "Array(" + DescribeElements(value.parray) + ")";
         default: return "vt " + std::to_string(value.vt);
     }
 }
@@ -94,6 +111,8 @@
         }
         value.pdispVal->AddRef();
         SetGlobal(OLESTR("sheet"), value);
+        // What the log holds from here on is the test's own doing.
+        log_->clear();
     }
     void TearDown() override {
         // A statement that displays nothing: the display hook would keep the value.
@@ -113,6 +132,30 @@
         EXPECT_EQ(Exec(statement), S_OK) << TakeErrorDescription();
         EXPECT_EQ(log_->size(), 1u);
         return log_->empty() ? "" : Describe(log_->back());
+    }
+
+    // The Invokes in the log, first to last, with "; " between them; empty for
+    // none. The log is empty afterwards.
+    std::string TakeCalls() {
+        std::string text;
+        for (const automation::RecordedCall& call : *log_) text += (text.empty() ? "" : "; ") + Describe(call);
+        log_->clear();
+        return text;
+    }
+
+    // Runs `statement` and gives the Invokes it made, however many.
+    std::string CallsOf(OleStringView statement) {
+        log_->clear();
+        EXPECT_EQ(Exec(statement), S_OK) << TakeErrorDescription();
+        return TakeCalls();
+    }
+
+    // The same for a statement that must fail with this description.
+    std::string CallsOfFailing(OleStringView statement, const std::string& description) {
+        log_->clear();
+        EXPECT_EQ(Exec(statement), DISP_E_EXCEPTION);
+        EXPECT_EQ(TakeErrorDescription(), description);
+        return TakeCalls();
     }
 
     InterfacePtr<DispatchObject> sheet_;
@@ -142,12 +185,56 @@
         {OLESTR("sheet.Clear()"), "3 1 []"},
         {OLESTR("sheet.Clear(x=1)"), "3 1 []"},
         {OLESTR("_ = sheet.Add(1, 's')"), "4 1 ['s', 1]"},
-        {OLESTR("_ = sheet.Add([1, 2], 2.5)"), "4 1 [2.500000, Array]"},
+        {OLESTR("_ = sheet.Add([1, 2], 2.5)"), "4 1 [2.500000, Array(1, 2)]"},
+        {OLESTR("_ = sheet.Add('s', [3, 'x', 2.5])"), "4 1 [Array(3, 'x', 2.500000), 's']"},
+        // A negative index is the object's to understand.
+        {OLESTR("_ = sheet.Cells[-1]"), "2 2 [-1]"},
+        {OLESTR("sheet.Cells[-1] = 'x'"), "2 4 [-1, 'x']"},
+        {OLESTR("_ = sheet[-1]"), "0 2 [-1]"},
+        {OLESTR("sheet[-1] = 'x'"), "0 4 ['x', -1] -3"},
     };
     for (const auto& [statement, expected] : cases) {
         SCOPED_TRACE(Utf8(statement));
         EXPECT_EQ(OneCall(statement), expected);
     }
+}
+
+// A statement with several accesses makes their Invokes in the order in which
+// Python evaluates it, each with what the earlier ones gave. Cells, the default
+// member and Add answer with the number of their arguments.
+TEST_P(Automation, SeveralAccessesAreAsManyInvokesInPythonsOrder) {
+    const std::pair<const OLECHAR*, const char*> cases[] = {
+        // Read, then written back.
+        {OLESTR("sheet.Name += '!'"), "1 2 []; 1 4 ['Sheet1!'] -3"},
+        {OLESTR("sheet.Cells[1] += 1"), "2 2 [1]; 2 4 [1, 2]"},
+        {OLESTR("sheet.Cells[1, 2] += 5"), "2 2 [2, 1]; 2 4 [2, 1, 7]"},
+        {OLESTR("sheet[1] += 1"), "0 2 [1]; 0 4 [2, 1] -3"},
+        // Several targets, from the left; the values before any of them.
+        {OLESTR("sheet.Cells[1], sheet.Cells[2] = 'a', 'b'"), "2 4 [1, 'a']; 2 4 [2, 'b']"},
+        {OLESTR("sheet.Name = sheet.Cells[1] = 'x'"), "1 4 ['x'] -3; 2 4 [1, 'x']"},
+        {OLESTR("sheet.Cells[1], sheet[2] = sheet[2], sheet.Cells[1]"),
+         "0 2 [2]; 2 2 [1]; 2 4 [1, 1]; 0 4 [1, 2] -3"},
+        // Arguments and indices before the access that takes them.
+        {OLESTR("_ = sheet.Add(sheet.Cells[1, 2], sheet.Cells[3])"), "2 2 [2, 1]; 2 2 [3]; 4 1 [1, 2]"},
+        {OLESTR("_ = sheet.Cells[sheet.Cells[1, 2]]"), "2 2 [2, 1]; 2 2 [2]"},
+        // A member of a returned object.
+        {OLESTR("_ = sheet.Child.Name"), "6 2 []; 1 2 []"},
+        {OLESTR("sheet.Child.Name = 'x'"), "6 2 []; 1 4 ['x'] -3"},
+    };
+    for (const auto& [statement, expected] : cases) {
+        SCOPED_TRACE(Utf8(statement));
+        EXPECT_EQ(CallsOf(statement), expected);
+    }
+}
+
+// Nothing that a property gave is kept for the next read.
+TEST_P(Automation, APropertyIsReadAnewEachTime) {
+    LONG reads = 0;
+    sheet_->On(kAny, DISPATCH_PROPERTYGET, [&reads](const InvokeCall& call) { return call.ReturnLong(++reads); });
+    EXPECT_EQ(CallsOf(OLESTR("_ = (sheet.Any, sheet.Any)")), "7 2 []; 7 2 []");
+    EXPECT_EQ(reads, 2);
+    // The left operand is the earlier read.
+    EXPECT_EQ(EvalText(OLESTR("sheet.Any - sheet.Any")), "-1");
 }
 
 TEST_P(Automation, ResultsComeBackAsPythonValues) {
@@ -223,12 +310,52 @@
     ASSERT_EQ(Exec(OLESTR("del given")), S_OK);
 }
 
+// Longs, doubles and text that a property gave go into an argument as the host
+// had them: the same type, the same value.
+TEST_P(Automation, AValueReadFromAPropertyGoesBackAsTheSameArgument) {
+    Var returned;
+    sheet_->On(kAny, DISPATCH_PROPERTYGET, [&returned](const InvokeCall& call) { return call.Return(returned); });
+    const auto real = [](double value) {
+        Var v;
+        v.vt = VT_R8;
+        v.dblVal = value;
+        return v;
+    };
+    Var values[] = {
+        Var::I4(0), Var::I4(-1), Var::I4(70000),
+        // A whole number stays a double.
+        real(2.5), real(2.0), real(-0.0),
+        Var::Text(OLESTR("")), Var::Text(OLESTR("Sheet1")), Var::Text(OLESTR("Gr\u00FC\u00DFe")),
+        Var::Text(OLESTR("\u0416\u20AC")), Var::Text(OLESTR("\U0001F600")),
+    };
+    for (Var& value : values) {
+        const std::string text = Describe(value);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(VariantCopy(&returned, &value), S_OK);
+        EXPECT_EQ(CallsOf(OLESTR("_ = sheet.Add(sheet.Any, sheet.Any)")),
+                  "7 2 []; 7 2 []; 4 1 [" + text + ", " + text + "]");
+    }
+}
+
 TEST_P(Automation, MethodsBindToTheirObject) {
     EXPECT_EQ(EvalText(OLESTR("sheet.Clear is sheet.Clear")), "False");
     EXPECT_EQ(EvalText(OLESTR("type(sheet.Clear).__name__")), "Bound IDispatch method");
     // A bound method keeps its object alive.
     ASSERT_EQ(Exec(OLESTR("kept = sheet.Add; del sheet")), S_OK);
+    // Binding alone calls nothing.
+    EXPECT_EQ(TakeCalls(), "");
     EXPECT_EQ(EvalText(OLESTR("kept(1, 2)")), "2");
+    EXPECT_EQ(OneCall(OLESTR("_ = kept('s', 1)")), "4 1 [1, 's']");
+}
+
+// An indexed property without its index is no access yet; each index after that
+// is one, through the same bound property.
+TEST_P(Automation, ABoundPropertyIsAccessedByItsIndex) {
+    EXPECT_EQ(CallsOf(OLESTR("kept = sheet.Cells")), "");
+    EXPECT_EQ(CallsOf(OLESTR("_ = (kept[1], kept[1])")), "2 2 [1]; 2 2 [1]");
+    EXPECT_EQ(CallsOf(OLESTR("kept[1, 2] = 'x'")), "2 4 [2, 1, 'x']");
+    EXPECT_EQ(CallsOf(OLESTR("kept[1] += 1")), "2 2 [1]; 2 4 [1, 2]");
+    EXPECT_EQ(CallsOf(OLESTR("del kept[7]")), "2 4 [7, Empty]");
 }
 
 TEST_P(Automation, AccessThroughTheTypeGivesTheDescriptors) {
@@ -242,6 +369,8 @@
     EXPECT_EQ(TakeErrorDescription().rfind("'Demo.Sheet' object has no attribute 'NoSuchMember'", 0), 0u);
     EXPECT_EQ(Eval(OLESTR("type(sheet)()"), result), DISP_E_EXCEPTION);
     EXPECT_NE(TakeErrorDescription().find("cannot create 'Demo.Sheet' instances"), std::string::npos);
+    // None of this reached the object.
+    EXPECT_EQ(TakeCalls(), "");
 }
 
 // The system's text for a status, then the traceback. Windows' own words are
@@ -271,6 +400,41 @@
     sheet_->FailGetTypeInfo(S_OK);
 }
 
+// A failed access is one Invoke too, not tried again, and what stands behind it
+// in the statement does not run: no put of a value that could not be read, no
+// call with an argument that failed.
+TEST_P(Automation, AFailedAccessIsOneInvokeAndEndsItsStatement) {
+    const std::string raised = SystemsText(DISP_E_EXCEPTION, "Exception occurred.");
+    const std::pair<const OLECHAR*, const char*> reads[] = {
+        {OLESTR("_ = sheet.Broken"), "5 2 []"},
+        {OLESTR("sheet.Broken += 1"), "5 2 []"},
+        {OLESTR("sheet.Name = sheet.Broken"), "5 2 []"},
+        {OLESTR("sheet.Cells[1] = sheet.Broken"), "5 2 []"},
+        {OLESTR("sheet[1], sheet.Name = 'x', sheet.Broken"), "5 2 []"},
+        {OLESTR("_ = sheet.Add(1, sheet.Broken)"), "5 2 []"},
+        {OLESTR("_ = (sheet.Cells[3], sheet.Broken, sheet.Cells[4])"), "2 2 [3]; 5 2 []"},
+        {OLESTR("sheet.Name = 'x'; _ = sheet.Broken; sheet.Clear()"), "1 4 ['x'] -3; 5 2 []"},
+    };
+    for (const auto& [statement, expected] : reads) {
+        SCOPED_TRACE(Utf8(statement));
+        EXPECT_EQ(CallsOfFailing(statement, raised), expected);
+    }
+    // The same for a put and for a method.
+    const std::string failed = SystemsText(E_FAIL, "Unspecified error");
+    sheet_->On(kName, DISPATCH_PROPERTYPUT, [](const InvokeCall&) { return E_FAIL; });
+    sheet_->On(kClear, DISPATCH_METHOD, [](const InvokeCall&) { return E_FAIL; });
+    const std::pair<const OLECHAR*, const char*> others[] = {
+        {OLESTR("sheet.Name = 'x'; sheet.Cells[1] = 'y'"), "1 4 ['x'] -3"},
+        {OLESTR("sheet.Name += '!'"), "1 2 []; 1 4 ['Sheet1!'] -3"},
+        {OLESTR("sheet.Name = sheet.Cells[1] = 'x'"), "1 4 ['x'] -3"},
+        {OLESTR("sheet.Clear(); sheet.Cells[1] = 'y'"), "3 1 []"},
+    };
+    for (const auto& [statement, expected] : others) {
+        SCOPED_TRACE(Utf8(statement));
+        EXPECT_EQ(CallsOfFailing(statement, failed), expected);
+    }
+}
+
 // A result the host filled in before failing is given back all the same: the
 // object's references balance (TearDown), and the text leaks nowhere.
 TEST_P(Automation, AFailedReadGivesBackWhatTheHostLeftInTheResult) {
@@ -298,6 +462,8 @@
     sheet_->On(DISPID_VALUE, DISPATCH_PROPERTYPUT, [](const InvokeCall&) { return E_FAIL; });
     EXPECT_EQ(Exec(OLESTR("sheet[1] = 2")), DISP_E_EXCEPTION);
     EXPECT_EQ(TakeErrorDescription(), "RuntimeError\n  File \"<string>\", line 1, in <module>\n");
+    // One Invoke for the read and one for the write.
+    EXPECT_EQ(TakeCalls(), "0 2 [1]; 0 4 [2, 1] -3");
 }
 
 // Straight from the host, with no Python frame for a traceback, a default
@@ -311,6 +477,8 @@
     EXPECT_EQ(Quillmere().PySetItem(&sheet, &key, &key), DISP_E_EXCEPTION);
     EXPECT_EQ(TakeErrorDescription(), "RuntimeError");
     EXPECT_EQ(result.lVal, 3);
+    // The key is also the value that was put.
+    EXPECT_EQ(TakeCalls(), "0 2 [1]; 0 4 [1, 1] -3");
 }
 
 TEST_P(Automation, AnObjectWithoutTypeInformationIsRefusedWithADescription) {
